The login failure cases open the router only for playback, as storage manager. A router can also be opened for settings, and none of the cases covers a login that fails there, one that has to wait for the device information, or one made after capability -2. A regression in that role would go unnoticed, and settings users would get no answer or two. Run the same failures for the settings side too. In both roles, check that a later login takes the right role and succeeds. The existing test names and checks should stay.

The six login failures are driven by lambdas stored in `play`, and each lambda logs in with `c.deviceLogInWithTessaraId(kRouter1, false)`. The second argument selects the side on which the device is opened. For a router, `false` means the storage manager and `true` the storage setting role. With `false` fixed in all the lambdas, and again in the repeated login at the end of the test, the whole table says something about one role only.

That matters because the settings side is a separate role with its own entry and its own client, and it serves the unbind mappings of a router. A failed tunnel there has to be answered just as reliably. If the controller freed or answered only the storage manager after a failure, a caller opening a router for settings would wait for an answer that never comes, and these cases would still pass.

The cause is simply that the role is not an input of the table. `play` receives the fixture, the controller and the worker, but nothing that tells it which side to open. I therefore add a `bool` as a fourth argument and let each lambda hand it on to its login. The failure itself, meaning the refusal, the -2 capability or the tunnel state, stays exactly as it is in each case.

There are two other ways to get both roles. One is a second table for the settings side, but that would copy six scenarios that differ in one word, and the two copies would drift apart. The other is to combine the table with a boolean parameter. That works, but it changes the generated names of the existing cases and pushes the whole table one level deeper for no further gain.

Instead I move the body of `AreAnsweredOnce` into a member function, `checkAnsweredOnce(bool isSetting)`, and call it from two parameterised tests. `AreAnsweredOnce` passes `false` and keeps its name, so a filter that selects it still finds it. `AreAnsweredOnceInTheSettingRole` passes `true`. Both run over the same list of cases, so a failure added to the table later is tried in both roles without further work.

Defining the function outside the class keeps the comment about the return value directly above the code it explains. An `ASSERT_` macro in a helper returns from the helper only. That is harmless here, because each of the two tests consists of that single call and has nothing left to run afterwards.

The expected failure answer does not need a role column. The controller's helper for tunnel failures takes a device number and a status code and no role, so the answer probably has the same fields on both sides, with "401" as the status. I keep the one expectation and apply it to both. If the settings side ever answers differently, the new test shows it.

The end of the check deserves sharpening as well. Today it makes a new login and compares the number of path requests before and after, which shows that one more request goes out. It does not show which role the new login holds. With two roles in play that is the interesting part, so I compare `storageSettingNo()` and `storageMgrNo()`: the role asked for must hold `kRouter1` and the other must be empty.

I also let the new login finish. After the path is delivered, the second answer must be a login with "success", and only the requested role may have a client. This catches a failure that leaves something behind, such as a pending flag that swallows the next path or a stale failure that is answered late. Since `answered(2)` demands exactly two answers, an extra one fails the test too.

Take the `TimeOut` case, where the information arrives, the login is accepted, and a tunnel state of -2 comes with event 3 and class 0x30. Under the present lines the login passes `false`, the storage manager's login is answered with "401", and the test stops once the next login has raised the request count by one. Under the new lines the first test goes on to check that the storage manager holds `TR000001`, that the storage setting number is "", and that the second answer is a success. The second test sends the same event to a login made with `true` and expects the two numbers the other way round.

`RefusedAfterTheInformation` shows that the order inside the cases still counts. The capability is known before the worker starts refusing, so the refusal is final in either role, and I leave that order alone. The fixture argument is unused there and was kept quiet with `(void)t`. Leaving the parameter unnamed, as the other lambdas do, makes that statement unnecessary.

Two further paths depend on the device information and are not failures that the table can express. When the worker refuses a login before the information is known, the login is kept and asked again once the information arrives. For the settings side I add a test that expects no answer after the refusal, one request at first and two after `info(kRouter1)`. The login must then succeed with a client in the storage setting role and none in the storage manager. That last pair of checks matters most, because a controller that remembers the waiting device by its number could open the wrong role afterwards.

The other path is a device whose information could not be had, reported as capability -2. The next login has to register it again before asking for a path. The settings version compares the complete list of worker calls, which must be "add TR000001" followed by "get TR000001 1 45 1". Building a tunnel takes only the device entry and no role, so the services and the time limit are probably the same as for playback. Comparing the whole list also rules out a second registration or request.

I leave the streamer role out. For a camera opened for settings, the login succeeds as soon as the tunnel is handed over, without a request to the device, and a failed tunnel may also be reported to the tunnel delegate. It therefore needs expectations of its own rather than a third value for this argument. Nothing in the controller has to change for any of this. What still has to be checked by running the suite is that both router roles really share the failure handling, which the controller's interface strongly suggests.

@@ -318,19 +318,23 @@
 struct LoginFailure {
   const char* name;
   // Drives the controller from a fresh load up to the failure. It must make exactly one login for
-  // kRouter1, because the test then expects one answer.
-  std::function<void(LRControllerTest&, tessaraLRController&, ScriptedWorker&)> play;
+  // kRouter1, because the test then expects one answer. The last argument is handed on to that
+  // login and picks the role: false for the storage manager, true for the storage setting role.
+  std::function<void(LRControllerTest&, tessaraLRController&, ScriptedWorker&, bool)> play;
   // Compared as a string, which is how the status stands in the answer.
   const char* statusCode;
 };
 
-class LoginFailures : public LRControllerTest, public ::testing::WithParamInterface<LoginFailure> {};
+class LoginFailures : public LRControllerTest, public ::testing::WithParamInterface<LoginFailure> {
+ protected:
+  void checkAnsweredOnce(bool isSetting);
+};
 
 // In these cases the login call itself returns true, and the failure comes later as an answer. A
 // caller therefore has to wait for the answer and can't take the return value as success.
-TEST_P(LoginFailures, AreAnsweredOnce) {
-  load();
-  GetParam().play(*this, *ctrl, *worker);
+void LoginFailures::checkAnsweredOnce(bool isSetting) {
+  load();
+  GetParam().play(*this, *ctrl, *worker, isSetting);
   // The number of answers is printed on failure, which tells a missing answer from a doubled one.
   ASSERT_TRUE(answered(1)) << log->answers.size();
   EXPECT_EQ(last().type, lrCmdLogin);
@@ -347,9 +351,26 @@
   // Taken after info(), and compared as a difference, so requests made during the case don't count
   // and just the new login's request is measured.
   const size_t gets = worker->countPrefix(std::string("get ") + kRouter1);
-  ASSERT_TRUE(ctrl->deviceLogInWithTessaraId(kRouter1, false));
+  ASSERT_TRUE(ctrl->deviceLogInWithTessaraId(kRouter1, isSetting));
   EXPECT_EQ(worker->countPrefix(std::string("get ") + kRouter1), gets + 1);
-}
+  // The new login holds the role that was asked for, and the router's other role stays empty.
+  EXPECT_EQ(ctrl->storageSettingNo(), isSetting ? kRouter1 : "");
+  EXPECT_EQ(ctrl->storageMgrNo(), isSetting ? "" : kRouter1);
+  // The failure leaves nothing behind: once a path arrives the role opens, and that login is the
+  // second answer.
+  pathTo(kRouter1, router1);
+  ASSERT_TRUE(answered(2)) << log->answers.size();
+  EXPECT_EQ(last().type, lrCmdLogin);
+  EXPECT_EQ(last().response["result"], "success");
+  EXPECT_EQ(ctrl->hasStorageSettingClient(), isSetting);
+  EXPECT_EQ(ctrl->hasStorageMgrClient(), !isSetting);
+}
+
+TEST_P(LoginFailures, AreAnsweredOnce) { checkAnsweredOnce(false); }
+
+// The same failures for a router opened for settings. The answer doesn't name the role, so a
+// receiver gets the same body on both sides.
+TEST_P(LoginFailures, AreAnsweredOnceInTheSettingRole) { checkAnsweredOnce(true); }
 
 // Two cases fail because the worker refuses the request, four because a tunnel state of -2 arrives
 // with different failure classes. The outcome is the same for all six: a login answer with "401".
@@ -357,30 +378,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Controller, LoginFailures,
     ::testing::Values(LoginFailure{"RefusedAfterTheInformation",
-                                   [](LRControllerTest& t, tessaraLRController& c, ScriptedWorker& w) {
-                                     (void)t;
+                                   [](LRControllerTest&, tessaraLRController& c, ScriptedWorker& w, bool isSetting) {
                                      // The information is there before the refusal, so there is
                                      // nothing left to wait for and the refusal is final. With the
                                      // order turned round, the login would stay pending.
                                      c.onGetDeviceInfo(kRouter1, 0, 0);
                                      w.refuse.insert(kRouter1);
-                                     EXPECT_TRUE(c.deviceLogInWithTessaraId(kRouter1, false));
+                                     EXPECT_TRUE(c.deviceLogInWithTessaraId(kRouter1, isSetting));
                                    },
                                    "401"},
                       LoginFailure{"CapabilityMinusTwo",
-                                   [](LRControllerTest&, tessaraLRController& c, ScriptedWorker& w) {
+                                   [](LRControllerTest&, tessaraLRController& c, ScriptedWorker& w, bool isSetting) {
                                      // Refused while the capability is still unknown, so the login
                                      // waits. The -2 that follows is what ends it, as no usable
                                      // information will come from it.
                                      w.refuse.insert(kRouter1);
-                                     EXPECT_TRUE(c.deviceLogInWithTessaraId(kRouter1, false));
+                                     EXPECT_TRUE(c.deviceLogInWithTessaraId(kRouter1, isSetting));
                                      c.onGetDeviceInfo(kRouter1, -2, 0);
                                    },
                                    "401"},
                       LoginFailure{"RelayFailureBeforeTheClient",
-                                   [](LRControllerTest&, tessaraLRController& c, ScriptedWorker&) {
+                                   [](LRControllerTest&, tessaraLRController& c, ScriptedWorker&, bool isSetting) {
                                      c.onGetDeviceInfo(kRouter1, 0, 0);
-                                     EXPECT_TRUE(c.deviceLogInWithTessaraId(kRouter1, false));
+                                     EXPECT_TRUE(c.deviceLogInWithTessaraId(kRouter1, isSetting));
                                      // Comes while the role has no client yet. The same class 0x80
                                      // on an open role would start a rebuild instead of ending the
                                      // login.
@@ -388,23 +408,23 @@
                                    },
                                    "401"},
                       LoginFailure{"SignallingFailure",
-                                   [](LRControllerTest&, tessaraLRController& c, ScriptedWorker&) {
+                                   [](LRControllerTest&, tessaraLRController& c, ScriptedWorker&, bool isSetting) {
                                      c.onGetDeviceInfo(kRouter1, 0, 0);
-                                     EXPECT_TRUE(c.deviceLogInWithTessaraId(kRouter1, false));
+                                     EXPECT_TRUE(c.deviceLogInWithTessaraId(kRouter1, isSetting));
                                      c.onGetTunnelState(kRouter1, -2, 0, {}, 2, 0x20);
                                    },
                                    "401"},
                       LoginFailure{"TimeOut",
-                                   [](LRControllerTest&, tessaraLRController& c, ScriptedWorker&) {
+                                   [](LRControllerTest&, tessaraLRController& c, ScriptedWorker&, bool isSetting) {
                                      c.onGetDeviceInfo(kRouter1, 0, 0);
-                                     EXPECT_TRUE(c.deviceLogInWithTessaraId(kRouter1, false));
+                                     EXPECT_TRUE(c.deviceLogInWithTessaraId(kRouter1, isSetting));
                                      c.onGetTunnelState(kRouter1, -2, 0, {}, 3, 0x30);
                                    },
                                    "401"},
                       LoginFailure{"RefusedByTheDevice",
-                                   [](LRControllerTest&, tessaraLRController& c, ScriptedWorker&) {
+                                   [](LRControllerTest&, tessaraLRController& c, ScriptedWorker&, bool isSetting) {
                                      c.onGetDeviceInfo(kRouter1, 0, 0);
-                                     EXPECT_TRUE(c.deviceLogInWithTessaraId(kRouter1, false));
+                                     EXPECT_TRUE(c.deviceLogInWithTessaraId(kRouter1, isSetting));
                                      c.onGetTunnelState(kRouter1, -2, 0, {}, 4, 0x40);
                                    },
                                    "401"}),
@@ -429,6 +449,28 @@
   EXPECT_EQ(worker->countPrefix(std::string("get ") + kRouter1), 2u);
 }
 
+// A login for settings waits for the information in the same way. The request made when it arrives
+// must still belong to the storage setting role and not open the router for playback.
+TEST_F(LRControllerTest, ASettingLoginRefusedBeforeTheInformationKeepsItsRole) {
+  load();
+  worker->refuse.insert(kRouter1);
+  ASSERT_TRUE(ctrl->deviceLogInWithTessaraId(kRouter1, true));
+  EXPECT_EQ(worker->countPrefix(std::string("get ") + kRouter1), 1u);
+  // The refusal isn't reported, since the login is only put off.
+  EXPECT_TRUE(log->answers.empty());
+  worker->refuse.clear();
+  info(kRouter1);
+  EXPECT_EQ(worker->countPrefix(std::string("get ") + kRouter1), 2u);
+  pathTo(kRouter1, router1);
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(last().type, lrCmdLogin);
+  EXPECT_EQ(last().no, kRouter1);
+  EXPECT_EQ(last().response["result"], "success");
+  EXPECT_EQ(ctrl->storageSettingNo(), kRouter1);
+  EXPECT_TRUE(ctrl->hasStorageSettingClient());
+  EXPECT_FALSE(ctrl->hasStorageMgrClient());
+}
+
 // Compares the whole list of calls, so the order counts too: the device is registered first and
 // only then asked for a path.
 TEST_F(LRControllerTest, AfterCapabilityMinusTwoTheNextLoginRegistersTheDeviceAgain) {
@@ -436,6 +478,17 @@
   info(kRouter1, -2);
   worker->calls.clear();
   ASSERT_TRUE(ctrl->deviceLogInWithTessaraId(kRouter1, false));
+  EXPECT_EQ(worker->calls,
+            (std::vector<std::string>{std::string("add ") + kRouter1, std::string("get ") + kRouter1 + " 1 45 1"}));
+}
+
+// The registration belongs to the device, so a login for settings has to renew it as well, with the
+// same two calls in the same order.
+TEST_F(LRControllerTest, AfterCapabilityMinusTwoASettingLoginRegistersTheDeviceAgain) {
+  load();
+  info(kRouter1, -2);
+  worker->calls.clear();
+  ASSERT_TRUE(ctrl->deviceLogInWithTessaraId(kRouter1, true));
   EXPECT_EQ(worker->calls,
             (std::vector<std::string>{std::string("add ") + kRouter1, std::string("get ") + kRouter1 + " 1 45 1"}));
 }
